The first-run tests describe the unknown user's environment in two places. The test body exports TAVROS_CONFIG_HOME in the parent process, and a bare true or false passed to RunAsUser decides whether the child keeps that value, while HOME is passed directly. A reader has to combine both places to know which settings folder a run gets. The text shown to the user is also gathered by hand in one test and checked list by list in the other. Please have each run state its HOME and settings folder together, and gather the shown text in one way. The checks must stay equally strict.

RunAsUser forks a child, adjusts its environment, switches to the unknown user and runs the check there. It treats the two variables that matter to these tests differently. HOME comes in as a pointer, where null means unset, and the child applies it. TAVROS_CONFIG_HOME is not passed at all: the caller exports it in the parent before the fork, and ownSettingsFolder only tells the child whether to keep what it inherited.

That split makes the call sites hard to read. In the first test, RunAsUser(home.c_str(), true, ...) says nothing about which folder true refers to, and the answer is in the setenv line above it. In the second test the distance is larger: the cases hold false and true, the folder is exported after the table, and only the loop connects them. Forgetting the export while passing true would not be visible at the call either, because the child would quietly use whatever value the parent process already has.

I want the settings folder to follow the convention that HOME already has. RunAsUser takes a settings pointer next to home, null means unset, and the child applies both. The set-or-unset branch that exists for HOME would otherwise be needed a second time, so I move it into a small static helper, SetVariable, and call it once per variable. The unsetenv calls for the two XDG variables stay as they are, since those are unset in every run.

One alternative is to keep the flag and give it a named enum. That would make the call readable, but the value would still travel through the parent's environment. Another is to pass a list of name and value pairs, which is more general than two fixed variables need. Two neighbouring const char* parameters can be swapped by mistake, but each call passes either a variable named after its role or a null pointer for a missing home, so I accept that.

The timing of the assignment needs a thought. Today the export happens before fork and the child inherits it; afterwards the child sets the same value itself, before setgid, setuid and check. InitServices runs inside check, so it sees the same environment either way. The registry names its file from the environment and loads it lazily on first use, so the later assignment should make no difference there. The parent no longer changes TAVROS_CONFIG_HOME in these tests, and the fixture restores that variable on teardown anyway.

For the first test, take home as root_ + "home/". At present the parent exports home + "settings" and passes true, so the child sees that path, and the final check looks for home + "settings/registry.reg". With the new lines, settings is home + "settings", the child sets TAVROS_CONFIG_HOME to it, and the final check looks for settings + "/registry.reg". Both are the same path, and the expected location is now visibly derived from the folder the run was given.

For the second test, the first case currently holds false, so the child unsets the variable and the message must contain "set HOME or TAVROS_CONFIG_HOME or XDG_CONFIG_HOME". It will hold nullptr, which SetVariable turns into the same unsetenv call. The second case holds true and inherits the folder made by UserFolder("settings"); it will hold that folder's path directly. The table needs the path when it is built, so the folder has to be created before the cases. The std::string that owns it lives until the end of the test, so the pointer in the table stays valid throughout the loop. The condition about installed_ becomes c.settings != nullptr, which is true for exactly the case that had true before.

The other repetition concerns what the user was shown. The second test builds a string from Messages() and PlainMessages(), and the first test asks the same two lists whether they are empty. I put the joining into ShownText on the fixture, so both tests rely on one definition of shown text and neither can forget one of the two lists.

The first test's check must not get weaker through this. ShownText appends '\n' after each message, so even a message with an empty text makes the result non-empty. With no messages it returns "", and !ShownText().empty() adds 0. With one plain message whose text is "", it returns "\n" and adds 1, just as the two emptiness checks do today. I note this in the helper's comment, because someone could otherwise drop the newline as cosmetic. The order, message dialogs first and plain messages second, stays as it is in the second test.

No new test is needed, since this only reshapes how the existing ones are set up. What they must keep pinning down is the data folder below the user's home, silence on a successful start, the registry file in the given settings folder, and the advice for each missing variable. Each bad += check keeps its condition and its weight of one, so the exit code still means the number of failed checks and zero is still the only passing result.

@@ -45,19 +45,25 @@
     ServicesTest::TearDown();
   }
 
-  // Runs check in a child process as the unknown user with the given HOME (none: unset) and no
-  // XDG folders; the exit code is check's failure count.
-  int RunAsUser(const char* home, bool ownSettingsFolder, const std::function<int()>& check) {
+  // Gives the environment variable the value; null: unsets it.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // Runs check in a child process as the unknown user with the given HOME and settings folder
+  // (TAVROS_CONFIG_HOME), each unset when null, and no XDG folders; the exit code is check's
+  // failure count.
+  int RunAsUser(const char* home, const char* settings, const std::function<int()>& check) {
     const pid_t child = fork();
     if (child == 0) {
       ::unsetenv("XDG_DATA_HOME");
       ::unsetenv("XDG_CONFIG_HOME");
-      if (!ownSettingsFolder) ::unsetenv("TAVROS_CONFIG_HOME");
-      if (home != nullptr) {
-        ::setenv("HOME", home, 1);
-      } else {
-        ::unsetenv("HOME");
-      }
+      SetVariable("TAVROS_CONFIG_HOME", settings);
+      SetVariable("HOME", home);
       if (::setgid(kUnknownUser) != 0 || ::setuid(kUnknownUser) != 0) _exit(100);
       _exit(check());
     }
@@ -74,13 +80,21 @@
     return dir;
   }
 
+  // Everything the user was shown, a line end after each message; empty only when there was none.
+  std::string ShownText() const {
+    std::string shown;
+    for (const auto& message : dialogs_.Messages()) shown += message.text + '\n';
+    for (const auto& message : dialogs_.PlainMessages()) shown += message + '\n';
+    return shown;
+  }
+
   std::string installed_;
 };
 
 TEST_F(FirstRunTest, TheUserDataFolderReplacesAnUnwritableProgramDirectory) {
   const std::string home = UserFolder("home");
-  ::setenv("TAVROS_CONFIG_HOME", (home + "settings").c_str(), 1);
-  const int failures = RunAsUser(home.c_str(), true, [&] {
+  const std::string settings = home + "settings";
+  const int failures = RunAsUser(home.c_str(), settings.c_str(), [&] {
     int bad = 0;
     bad += !InitServices();
     Options* options = OptionsStore();
@@ -88,9 +102,9 @@
     bad += options == nullptr || options->GetProgramDir() != data;
     bad += options == nullptr || options->GetUpdateDir() != data + "Update/";
     bad += !sys::DirectoryExists(data + "Update");
-    bad += !dialogs_.PlainMessages().empty() || !dialogs_.Messages().empty();
+    bad += !ShownText().empty();
     DoneServices();
-    bad += !sys::FileExists(home + "settings/registry.reg");
+    bad += !sys::FileExists(settings + "/registry.reg");
     return bad;
   });
   EXPECT_EQ(failures, 0);
@@ -99,25 +113,23 @@
 
 TEST_F(FirstRunTest, WithoutAHomeTheUserLearnsWhatToSet) {
   struct Case {
-    bool ownSettingsFolder;
+    const char* settings;  // null: no settings folder
     std::string expected;
   };
+  const std::string settings = UserFolder("settings");
   const Case cases[] = {
-      {false, "set HOME or TAVROS_CONFIG_HOME or XDG_CONFIG_HOME"},
+      {nullptr, "set HOME or TAVROS_CONFIG_HOME or XDG_CONFIG_HOME"},
       // The settings have a folder, the program's data has none.
-      {true, "set HOME or XDG_DATA_HOME"},
+      {settings.c_str(), "set HOME or XDG_DATA_HOME"},
   };
-  ::setenv("TAVROS_CONFIG_HOME", UserFolder("settings").c_str(), 1);
   for (const Case& c : cases) {
-    const int failures = RunAsUser(nullptr, c.ownSettingsFolder, [&] {
+    const int failures = RunAsUser(nullptr, c.settings, [&] {
       int bad = 0;
       bad += InitServices();
-      std::string shown;
-      for (const auto& message : dialogs_.Messages()) shown += message.text + '\n';
-      for (const auto& message : dialogs_.PlainMessages()) shown += message + '\n';
+      const std::string shown = ShownText();
       bad += shown.find("Error setting directories: ") == std::string::npos;
       bad += shown.find(c.expected) == std::string::npos;
-      bad += shown.find(installed_) == std::string::npos && c.ownSettingsFolder;
+      bad += shown.find(installed_) == std::string::npos && c.settings != nullptr;
       DoneServices();
       // Nothing lands below an empty home.
       bad += sys::FileExists("/.config/tavros/registry.reg");
